Grey JPEG files, and TIFF files that are grey or use a palette, report the wrong depth. GetBpp is documented to give the bits per pixel as stored in the file, 8 for a palette or grey image, yet a grey TIFF reports 24 and a grey JPEG reports the depth of the RGB surface it is decoded into. Code that uses the depth to tell grey from colour is misled. Such files should report 8. A TIFF with transparent pixels should still report 32, and the decoded pixels and colour files should stay as they are.

The depth in DecodedPicture is meant to describe the file, and the comment on GetBpp says so: 8 for a palette or grey image, and 16, 24 or 32 for direct colour. The TIFF branch cannot honour that. After its loop over the pixels it sets bitsPerPixel to 32 when some pixel is not opaque and to 24 otherwise, so 8 is impossible for any TIFF. The comment in that branch gives the cause: SDL_image hands every TIFF over as RGBA, whatever the file holds.

JPEG has the same problem in a less obvious form. Nothing after copyDirectColour touches the depth of a JPEG, so it keeps what was derived earlier from the surface. SDL_image probably asks its JPEG library for RGB in every case, which makes a one-component file arrive as 24-bit colour. If some build of SDL_image returns a palette surface for a grey JPEG instead, that picture leaves through the earlier return and probably already has the right depth, so I only need to handle the direct-colour path.

One alternative is to look at the decoded pixels and call a picture grey when red, green and blue agree everywhere. I reject it because it answers a different question: a three-component JPEG of a grey scene is stored as colour and should keep its depth. It also cannot recognise a palette TIFF with coloured entries. The file's own header states what is stored, and FileBytes already provides a bounds check and reads in both byte orders, so two small header readers are enough.

For JPEG I walk the marker segments from offset 2 to the first frame header, which is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, and read its component count. Jumping by segment length matters, because an embedded thumbnail in a metadata segment has a frame header of its own that must not be mistaken for the real one. Markers without a length are stepped over by two bytes, while fill bytes and stray bytes are skipped one at a time. The position therefore always advances, even when a segment claims length 0, and the walk stays linear in the file size.

For TIFF I read the first directory, which is probably the one SDL_image decodes, and look for tag 262, the photometric interpretation. Values 0 and 1 are grey and 3 is a palette. The value is a 16-bit field at offset 8 of the 12-byte entry, and it sits at the front of that field in both byte orders, so one read covers both. If the tag is missing or the directory runs past the end of the file, the answer is false and the depth remains 24.

Take a JPEG that begins FF D8, followed by an FF E0 segment of length 16 and then FF C0 00 0B 08 00 10 00 10 01. The walk goes from offset 2 to offset 20, finds the frame header there and reads the count 1 at offset 29. Its depth, probably 24 today, becomes 8. With a count of 3 the depth is left alone. An opaque little-endian TIFF whose tag 262 holds 1 gives 24 under the present expression and 8 under the new one, and the same file with the value 2, which is RGB, still gives 24.

Transparency keeps priority: a grey TIFF with a pixel that is not opaque still reports 32. I report 8 for every opaque grey or palette TIFF, including 1-bit, 4-bit and 16-bit samples, because the documented contract names the single value 8 for that class. I also leave hasPalette alone. The pixels still arrive as direct colour, and changing that flag would probably alter the colour type that callers see, which is a separate matter.

Tests should pin 8 for a grey JPEG and 24 for a three-component one, including a grey JPEG with a colour thumbnail in its metadata. For TIFF they should cover grey and palette files in both byte orders, an RGB file that stays at 24, and a grey file with a transparent pixel that stays at 32. Comparing the RGBA bytes with the expected colours would confirm that only the reported depth moves.

@@ -100,6 +100,48 @@
     at += kHeader + length + 4;  // the data and its checksum
   }
   return {};
+}
+
+// Whether a JPEG file holds a grey picture: its frame header counts one component. The
+// segments are stepped over by their lengths, so a thumbnail inside one is not looked at.
+bool jpegIsGrey(const FileBytes &b) {
+  for (std::size_t at = 2; b.has(at, 4);) {
+    const unsigned marker = b.u8(at + 1);
+    if (b.u8(at) != 0xff || marker == 0x00 || marker == 0xff) {
+      ++at;  // a stray or fill byte
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
+      at += 2;  // a marker without a length
+      continue;
+    }
+    const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+                       marker != 0xcc;
+    if (frame) return b.has(at, 10) && b.u8(at + 9) == 1;
+    at += 2 + b.be16(at + 2);
+  }
+  return false;
+}
+
+// Whether a TIFF file's first directory describes a grey or a palette picture; false when
+// the directory does not say.
+bool tiffIsGreyOrPalette(const FileBytes &b) {
+  constexpr std::size_t kEntry = 12;
+  constexpr std::uint32_t kPhotometric = 262;
+  if (!b.has(0, 8)) return false;
+  const bool little = b.startsWith("II", 2);
+  const auto u16 = [&](std::size_t at) { return little ? b.le16(at) : b.be16(at); };
+  const std::size_t directory = little ? b.le32(4) : b.be32(4);
+  if (!b.has(directory, 2)) return false;
+  const std::size_t entries = u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * kEntry;
+    if (!b.has(at, kEntry)) return false;
+    if (u16(at) != kPhotometric) continue;
+    const std::uint32_t value = u16(at + 8);
+    return value <= 1 || value == 3;  // white is zero, black is zero, palette
+  }
+  return false;
 }
 
 SDL_Surface *loadSurface(PictureFormat format, SDL_RWops *source) {
@@ -207,6 +249,8 @@
   }
   out.hasAlpha = pixelFormat.Amask != 0 || SDL_HasColorKey(surface.get());
   if (!copyDirectColour(*surface, out)) return false;
+  // A grey JPEG arrives as RGB; its depth is the file's, not the surface's.
+  if (format == PICTURE_FORMAT_JPG && jpegIsGrey(FileBytes(data, size))) out.bitsPerPixel = 8;
   if (format == PICTURE_FORMAT_TIF) {
     // SDL_image hands every TIFF over as RGBA, whatever the file holds, with the colour
     // premultiplied by alpha (libtiff's RGBA reader): the picture has alpha only when some
@@ -219,7 +263,8 @@
       for (std::size_t c = i; c < i + 3 && alpha != 0; ++c)
         out.rgba[c] = static_cast<std::uint8_t>(std::min(255u, (out.rgba[c] * 255u + alpha / 2) / alpha));
     }
-    out.bitsPerPixel = out.hasAlpha ? 32 : 24;
+    // The depth of an opaque picture comes from the file's directory.
+    out.bitsPerPixel = out.hasAlpha ? 32 : tiffIsGreyOrPalette(FileBytes(data, size)) ? 8 : 24;
   }
   return true;
 }
